Closing the bonus panel does not stop a roll that is still running. If the panel is shown again before that roll pays, it is armed afresh, so one due bonus can be rolled twice and paid twice. Showing the panel during an unpaid roll should bring that same roll back into view, with no second roll on offer until the first has paid. Likewise, a panel shown again after the payout, while the old result is still waiting to close, should not be closed by that earlier roll. A bonus must pay once per collection.

The weakness is in how Display and Roll share canRoll. Display sets it to true unconditionally and Roll sets it to false on its first step. That is enough as long as the panel stays open from the press of the button to the end of the roll. It says nothing about a roll that is still running when Display is called again.

That situation is reachable. Roll is a coroutine that suspends between lever frames and later waits for kCloseSeconds after the payout. It runs on the behaviour's own object, and the header documents routines as owned by a GameObject, so hiding the panel probably leaves it running. The hub's back key closes the panel on top. The hub decides whether a bonus is due from the collection time, most likely lastBounsTime, and Roll writes that only at the payout. So during a roll the bonus probably still counts as due, and the hub can open the panel again.

Consider a balance of 10000 and a player who presses the button, closes the panel after one second and reopens it. With five lever frames of 0.1 seconds and a travel of 11520 at 4000 pixels per second, the first roll pays roughly 3.4 seconds after its start. Today Display sets canRoll back to true at the one-second mark, and a second press starts another Roll. If the two rolls draw 1000 and 1600, both reach the balance addition, and the player ends with 12600 from one due bonus. With the new lines, Display finds the unpaid roll and returns before touching canRoll. It stays false, the second press has nothing to start, and the balance ends at 11000.

Money is the serious part, but the picture goes wrong too. Display puts the lever sprite back to frames.front() and, as the comment above the class says, fills the reel with random labels, all while the first roll is still animating the same SlotImage and contentPage. For a panel reopened in mid-roll, the right behaviour is to show what is already going on. So Display should still set isActive, activate the panel and refresh the balance text, and then stop there.

Display therefore needs to know whether a roll is unpaid, and canRoll cannot tell it. It is false before the first Display, false during a roll and false after a finished one. isActive does not help either, because the panel is inactive both when it has been closed during a roll and when it has been closed after one. A separate piece of state is needed, and since the class declaration stays as it is, that state belongs in this source file.

A plain file-level bool would be the obvious form, but it goes stale. If the hub scene is left in mid-roll, the coroutine is destroyed with its owner and never reaches the line that would clear the flag. The next hub would then refuse to arm its panel at all. So I tie the mark to the coroutine's lifetime: Roll holds the only std::shared_ptr as a local, and the file keeps a std::weak_ptr to it. When the frame is destroyed for whatever reason, the weak pointer expires by itself. The pointed-to value is the HomeSceneBouns that is rolling, so a roll of one panel object does not block another.

Two alternatives are worth ruling out. Display could call StopAllCoroutines and start clean, but that stops every routine on the object, and other hub routines may well live there. It would also throw away a roll the player has already started. Ignoring the close request during a roll would prevent the reopening, but it would change what the back control does today, and the hub can call Hide directly anyway. Letting the running roll finish and merely refusing to arm another one is the smaller change for the player.

The mark has to be released at the right moment. Once the prize is added, lastBounsTime is set and SaveProfileNow has run, the bonus is used up, and a Display after that is a new showing that must arm as it does now. So I reset the shared pointer directly after the save and not at the end of the coroutine. There is no co_await between drawing the prize and that reset, so no button press or Display from another frame can fall in between.

Releasing the mark there brings up the tail of the same problem. After the payout, Roll waits kCloseSeconds, which is 3 seconds of real time, and then calls Hide unconditionally. If Display opens a new showing one second into that wait, today's lines close it two seconds later, although the player has not rolled in it. With the new lines, Roll looks first. canRoll is true if the new showing is armed, and the unpaid mark exists if its roll is already under way. In either case the old roll ends without calling Hide, and the panel stays open.

That condition is sound because Roll itself cleared canRoll, so only a later Display can have set it again. If that later showing has already been closed by the player, skipping Hide changes nothing, since the panel is already hidden. A panel reopened before the payout is the other case: canRoll stays false and the mark is gone after the save, so the panel still closes three seconds after paying. A second roll cannot normally start and pay within the wait, because it needs about 3.4 seconds at normal time scale.

Nothing changes for the ordinary sequence of one Display, one press and one payout. Display still activates the panel, sets the balance text, arms canRoll and resets the lever, only with the arming placed after the check. The comment above the class has to follow, because it says that Display sets canRoll without any exception. The one new include is memory, for the smart pointers.

A test should start a roll, hide the panel, call Display before the payout, and check that canRoll is still false and the panel is active. It should then press the button again, run the clock past the payout, and see the balance grow by exactly valuetoupdate. A second test should call Display during the closing wait and check that the panel is still active and armed once the three seconds are over. A third should destroy the object in mid-roll, build a new panel and check that its Display arms normally, since that is the case a plain flag would get wrong.

@@ -1,6 +1,8 @@
 // The bonus reel: filled when the panel opens, scrolled by the roll, relabelled at its stop
 // so that the prize line shows the amount paid, then put back where it started.
 #include "home/HomeSceneBouns.h"
+
+#include <memory>
 
 #include "core/CommonExtensions.h"
 #include "core/GameRewards.h"
@@ -14,11 +16,30 @@
 
 namespace home {
 
-// Runs one bonus roll per showing of the panel. Display arms the roll and fills the reel with
-// random labels, the "bouns" button starts Roll, and Roll animates the lever, scrolls the reel,
-// draws the real prize, pays it, saves and closes the panel. The labels set by Display are
-// decoration, since the amount paid is drawn when the reel stops. canRoll links the steps: Display
-// sets it and Roll clears it.
+namespace {
+
+// Marks the roll that has started but not paid yet; the value is the panel object it belongs to.
+// Roll holds the only strong reference, as a local of its coroutine. So the mark goes when the
+// prize is saved, and also when the routine is destroyed before that (the hub scene is left in
+// mid-roll), where a plain flag would stay set and block the next hub's bonus.
+std::weak_ptr<const HomeSceneBouns*> unpaidRoll;
+
+bool HasUnpaidRoll(const HomeSceneBouns* bouns) {
+  auto owner = unpaidRoll.lock();
+  return owner && *owner == bouns;
+}
+
+}  // namespace
+
+// Runs one bonus roll per collection. Display arms the roll and fills the reel with random
+// labels, the "bouns" button starts Roll, and Roll animates the lever, scrolls the reel, draws
+// the real prize, pays it, saves and closes the panel. The labels set by Display are decoration,
+// since the amount paid is drawn when the reel stops. canRoll links the steps: Display sets it
+// and Roll clears it.
+//
+// Hiding the panel does not stop a roll. A Display before that roll has paid only brings it back
+// into view: canRoll stays false and the reel is left to the roll. A Display after the payout is
+// a new showing, which the earlier roll no longer closes.
 void HomeSceneBouns::Awake() {
   panel = gameObject().FindChild("BounsPanel");
   contentPage = engine::GameObject::Find("BounsPanel/Board/Reel/Content");
@@ -46,10 +67,13 @@
 
 void HomeSceneBouns::Display() {
   isActive = true;
+  if (panel) panel->SetActive(true);
+  if (BalanceText) BalanceText->text = "$" + core::CommonExtensions::ToMBT(core::LocalPlayer::Get().balance);
+  // The panel was closed and reopened during its roll. Arming it again would pay the same bonus
+  // twice, and the lever and the reel are still being moved by that roll.
+  if (HasUnpaidRoll(this)) return;
   canRoll = true;
-  if (panel) panel->SetActive(true);
   if (SlotImage && !frames.empty()) SlotImage->sprite = frames.front();
-  if (BalanceText) BalanceText->text = "$" + core::CommonExtensions::ToMBT(core::LocalPlayer::Get().balance);
   // The empty check also protects the loop below: childCount() - 1 on an unsigned zero would wrap
   // to a huge index.
   if (!contentPage || contentPage->childCount() == 0) return;
@@ -89,6 +113,9 @@
 
 engine::Routine HomeSceneBouns::Roll() {
   canRoll = false;
+  // Until the payout, a Display finds this mark and does not arm a second roll.
+  auto unpaid = std::make_shared<const HomeSceneBouns*>(this);
+  unpaidRoll = unpaid;
   auto table = GetBounsArray();
   for (const std::string& frame : frames) {
     if (SlotImage) SlotImage->sprite = frame;
@@ -115,6 +142,8 @@
   core::LocalPlayer::Get().lastBounsTime = engine::Time::Now();
   core::LocalPlayer::Get().balance += prize;
   SaveProfileNow();
+  // The bonus is used up from here on, so a later Display is a new showing and may arm again.
+  unpaid.reset();
   auto* hub = HomeSceneUIHandler::Instance;
   if (hub) hub->setBonusSprite = false;
   // Without this reset the next roll would already be past its stopping point and the scroll loop
@@ -126,6 +155,9 @@
   platform::PlatformLinks::Get().UpdateUserSeesion();
   // The prize is already paid and saved here, so this wait just leaves the result on view.
   co_await engine::WaitForSecondsRealtime{kCloseSeconds};
+  // This roll cleared canRoll, so if it is set now, a Display during the wait opened a new showing;
+  // an unpaid roll means that the new showing is already rolling. Neither is this roll's to close.
+  if (canRoll || HasUnpaidRoll(this)) co_return;
   Hide();
 }
 
